The fault tests use an empty list of notes to prove that a frame behind a bad one is never read. Empty notes cannot show that good frames sent ahead of the fault still run, so a client that lost them along with the bad frame could go unnoticed. Cover a conversation where good frames, a bad frame and more good frames arrive together, with only the leading ones run.

The handler behind "test-mark" leaves one "mark" note per run, and the comment above kMarkFunctions explains how that is used: empty notes prove that a frame behind a fault was never read. That works when the fault is the first thing the client receives after its own call, which is probably how the present cases are arranged. It says nothing about frames that come before the fault. RpcChannel promises to drop input still buffered behind a bad frame, so whole messages ahead of the fault should still be run.

The gap matters because a loopback peer can deliver several frames in one read. If the client dropped its whole input buffer on finding a bad header, two good "test-mark" frames ahead of it could vanish. The notes would then be empty, and a check for empty notes would accept that. With the new test the same bytes must leave exactly two "mark" notes, so an empty list fails. If the client instead skipped the bad frame and carried on, the frame behind it would add a third note and "release" would set EndDispatch(). The test rejects both of those results.

I choose a separate test over another row in the existing table of cases. A row would need its own expected notes, and the shared checks would have to stop demanding an empty list and start comparing against a value from the row. A test of its own leaves those checks as strict as they are. It uses the same TcpConversation, peer thread and watchdog, so it needs no new helper.

For the fault I use Header(0x0A, 10) followed by ten bytes. The length bytes are 0A 00 00 00, whose XOR is 0x0A, so the check byte is valid and the frame is refused for its length alone: RpcTransport accepts no body under kMinBody, which is 11. The expected error is therefore MsgRpc::NotAPartner with its usual text. Comparing the whole formatted text also shows that the two good frames put no message of their own into RecvErrors(). All the frames go out in a single Send, which makes it likely, though TCP does not guarantee it, that the client has them buffered together. The expected result is the same however the bytes are split.

The peer stays connected and checks for 300 ms that the client sends nothing, so in normal running the dispatch meets the fault before any end of stream. The peer is joined before Disconnect, so that its silence check ends before the client closes the connection. The comment above kMarkFunctions also has to change, because empty notes are no longer the only proof in use: what counts is that there is no note beyond those of the frames ahead of the fault.

@@ -25,8 +25,8 @@
 using testing_support::FirstErrorIs;
 using testing_support::FormatErrors;
 
-// A frame behind a fault that did run would leave a "mark" note, so empty notes prove it was never
-// read.
+// Every frame that runs leaves a "mark" note, so no notes beyond those of the frames ahead of a
+// fault prove that a frame behind it was never read.
 const RpcFunction kMarkFunctions[] = {
     {"test-mark", [](RpcChannel &c, ErrorSet &) { RecordingChannel::Of(c).Note("mark"); }},
     {nullptr, nullptr},
@@ -114,5 +114,35 @@
     }
 }
 
+// Good frames that arrive together with a fault, but ahead of it, still run; only what lies behind
+// the fault is dropped.
+TEST(RpcChannelFaultTest, FramesAheadOfTheFaultStillRun) {
+    const std::string mark = Message("test-mark");
+    // The check byte is right, so this frame fails only for its length.
+    const std::string fault = Header(0x0A, 10) + std::string(10, 'x');
+    Watchdog watchdog(30);
+    TcpConversation t({kMarkFunctions});
+    ASSERT_TRUE(t.Connect());
+    net_test::PeerThread server([&] {
+        ASSERT_TRUE(t.peer.Accept());
+        EXPECT_EQ(t.peer.NextFunc(), "protocol");
+        EXPECT_EQ(t.peer.NextFunc(), "user-go");
+        // One send, so that the client can find the fault in the same input as the good frames.
+        EXPECT_TRUE(t.peer.Send(mark + mark + fault + mark + Message("release")));
+        EXPECT_TRUE(t.peer.Silent(300)) << "the client sent more after the fault";
+        t.peer.Close();
+    });
+    t.channel->Invoke("user-go");
+    t.channel->Dispatch(RpcChannel::kUntilReleased);
+    EXPECT_THAT(t.channel->RecvErrors(), FirstErrorIs(MsgRpc::NotAPartner));
+    EXPECT_EQ(FormatErrors(t.channel->RecvErrors()),
+              "RpcTransport: partner is not a Morvanti client/server.");
+    // The two frames ahead of the fault ran; the third "test-mark" and the "release" did not.
+    EXPECT_EQ(t.channel->notes, (std::vector<std::string>{"mark", "mark"}));
+    EXPECT_FALSE(t.channel->EndDispatch());
+    server.Join();
+    t.channel->Disconnect();
+}
+
 }  // namespace
 }  // namespace clientlib
